The connection tests say nothing about `ReadChangeMark`, although its contract is detailed and a wrong answer is silent: a mark that stays put hides a change, and one that moves without cause reports a change that never happened. Please pin down when the mark moves and when it must not, that it shows another connection's work, and that it can be read while another connection holds an exclusive lock. Also cover the cases with no mark: an encrypted file, a file that is still empty, a connection never opened, and one whose open failed.

`ReadChangeMark` promises a good deal for such a small call. It returns the file change counter and the two format bytes as they are on disk, it takes no lock and runs no statement, and it returns false where there is no usable mark. These tests check locking, reopening and failed opens, but they never read the mark, so nothing here would notice if one of those promises broke.

The need follows from how such a call fails. A broken query throws, and the wrapper turns the failure into a message. A broken change mark is only a number that fails to move, or moves too often. A caller that compares two marks would then miss a change or see one that never happened, and no error would point to the cause. That makes it worth stating the rules as tests.

The main rule is that the mark moves when a transaction changes the file, and otherwise stays. I check both directions in one test, because a mark that never moved would satisfy every "unchanged" check, and one that moved on each call would satisfy every "changed" check. The quiet cases are a committed transaction that only reads, an insert that is not yet committed, and the same insert after the guard has rolled it back. The moving cases are a plain insert and then an update that leaves the row count alone.

The uncommitted insert needs some care. The header describes the mark as it is on disk, and SQLite updates the change counter when it commits. A single short row also stays in the page cache until then, so the mark read inside the transaction must still equal the earlier one. With many rows SQLite could write pages out early, and the case would depend on cache settings, so one row is the right size.

I compare marks only with each other. The header says that a changing transaction moves the counter, but it does not say how the counter and the format bytes are packed into the `unsigned long long`. Expecting a step of exactly one, or a fixed first value, would fix a layout that nobody promises. Equality and inequality are all that a caller needs in order to decide whether to look again.

The second rule concerns two connections on one file. If `other` inserts a row, `db` must see a new mark although it has run no statement since its first reading. This is where a value remembered by the connection would differ from one read from the file. Afterwards both connections must agree on the mark, and when `db` counts the rows and gets 1, its mark must not move again.

The lock case fits into `BusyTimeoutBoundsTheWaitForALock`, because the situation already exists there. `db` holds an exclusive transaction, `other` has a time-out of 0, and its count query fails with code 5. Today that shows only that a statement is refused. With the mark taken before `db.Begin` and read again under the lock, the same setup gives two answers: the mark reads successfully and is equal, while the query still ends in code 5. An implementation that ran a statement to get its answer would fail at the mark.

The cases without a mark need an explicit false. An operation that needs an open connection throws code 1000 with "No Database opened", but `ReadChangeMark` is documented to return false for a closed connection. For a `db` that was never opened, the test therefore calls it directly, and an exception would fail the test. The same holds after the open in the missing folder: the existing check says `IsOpen` is false, and the new one adds that the failed attempt has left no file to read from.

`ReopeningClosesTheFormerFile` is a good place for the short file. After `db.Open(second, "")` the descriptor counts are 0 for the former file and 1 for the second, and the second file has no content yet. The mark must be false there, because there is no header. A true result would suggest that the read still reaches the former file, which has a table and hence a header. Once a table is created in the second file, the same call must return true. The `Close` calls and the final count of 0 still follow, and they now also cover a connection that has read a mark.

An encrypted file gets its own test, with a table so that the file is not merely empty. I assert `IsEncrypted` first; otherwise a false result might be explained by something other than encryption. The call must return false both after the table is created and after a row is inserted. I do not check what `mark` holds after a false result, since the header gives the variable a meaning only together with true.

Most of the comparisons need a mark that really was read. If every test declared a variable and called the function by hand, a forgotten check of the return value could compare 0 with 0 and pass. A small `changeMark` helper beside the fixture expects true and returns the value, so a failed read fails the test at once. The cases that expect false call `ReadChangeMark` directly, because the helper would report exactly the result they want as a failure.

The opening comment of the file says that file effects are observed from outside the connection, through descriptors and file modes. That would no longer describe everything, so it needs a sentence about marks, which are asked of the connection itself. I considered reading the header bytes with `readFile` as an independent check, but that would repeat the file format in the tests. It would also open and close the database file within the same process, and on POSIX systems that can drop the locks that SQLite holds on it. The two-connection comparison gives the assurance I want without that risk.

@@ -5,7 +5,8 @@
  * about closed or failing connections create their own. Error texts are compared whole through
  * failure(), so the wording of the wrapper's messages is part of what is fixed here. File effects
  * are observed from outside the connection, by counting the process's descriptors and reading file
- * modes.
+ * modes. Change marks are the exception: they are asked of a connection, since what it reads from
+ * its file is the very thing under test.
  */
 #include "orvane/storage/wxSQLite3Database.h"
 #include "orvane/storage/wxSQLite3Exception.h"
@@ -42,6 +43,15 @@
     std::string path;
     wxSQLite3Database db;
 };
+
+// The change mark that the connection reads from its file. A failed read fails the test, so that no
+// comparison passes on two marks that were never read.
+unsigned long long changeMark(wxSQLite3Database& db)
+{
+    unsigned long long mark = 0;
+    EXPECT_TRUE(db.ReadChangeMark(mark)) << "no change mark";
+    return mark;
+}
 
 }  // namespace
 
@@ -115,6 +125,9 @@
     // Closing a connection that was never opened must do nothing; an exception here would fail the
     // test.
     db.Close();
+    // Reading the change mark answers false instead of throwing.
+    unsigned long long mark = 0;
+    EXPECT_FALSE(db.ReadChangeMark(mark));
     EXPECT_EQ(wxSQLite3Database::GetVersion(), sqlite3_libversion());
 }
 
@@ -133,6 +146,8 @@
     }
     // After a failed open the object must count as closed, not as holding a half-opened handle.
     EXPECT_FALSE(db.IsOpen());
+    unsigned long long mark = 0;
+    EXPECT_FALSE(db.ReadChangeMark(mark));
 }
 
 TEST_F(DatabaseTest, UpdatesQueriesAndScalars)
@@ -232,13 +247,68 @@
     EXPECT_EQ(names.GetAsString(0), "committed by the guard");
 }
 
+TEST_F(DatabaseTest, ChangeMarkMovesOnlyWhenTheFileChanges)
+{
+    // Marks are only compared with each other: how the counter is packed into them is not fixed.
+    const unsigned long long before = changeMark(db);
+    db.Begin();
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM CONFIG"), 0);
+    db.Commit();
+    EXPECT_EQ(changeMark(db), before) << "a transaction that only reads";
+    {
+        wxSQLite3Transaction guard(&db);
+        db.ExecuteUpdate("INSERT INTO CONFIG(NAME) VALUES ('dropped by the guard')");
+        // The mark is the one on disk, which SQLite does not touch before the commit.
+        EXPECT_EQ(changeMark(db), before) << "not committed yet";
+    }
+    EXPECT_EQ(changeMark(db), before) << "rolled back";
+    db.ExecuteUpdate("INSERT INTO CONFIG(NAME) VALUES ('kept')");
+    const unsigned long long inserted = changeMark(db);
+    EXPECT_NE(inserted, before);
+    // An update counts as well, although the number of rows stays the same.
+    db.ExecuteUpdate("UPDATE CONFIG SET VALUE = 'x'");
+    EXPECT_NE(changeMark(db), inserted);
+}
+
+TEST_F(DatabaseTest, ChangeMarkShowsTheWorkOfAnotherConnection)
+{
+    wxSQLite3Database other;
+    other.Open(path, "");
+    const unsigned long long before = changeMark(db);
+    EXPECT_EQ(changeMark(other), before);
+    other.ExecuteUpdate("INSERT INTO CONFIG(NAME) VALUES ('theirs')");
+    // db has run no statement in between, so the new mark can only come from the file.
+    const unsigned long long after = changeMark(db);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(changeMark(other), after);
+    // Fetching the new row is no change of its own.
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM CONFIG"), 1);
+    EXPECT_EQ(changeMark(db), after);
+}
+
+TEST_F(DatabaseTest, EncryptedFileGivesNoChangeMark)
+{
+    wxSQLite3Database secret;
+    secret.Open(dir.file("secret.db"), "profile password");
+    ASSERT_TRUE(secret.IsEncrypted());
+    // With a table the file has its header, so a missing one cannot be the reason for the answer.
+    secret.ExecuteUpdate("CREATE TABLE t(v TEXT)");
+    unsigned long long mark = 0;
+    EXPECT_FALSE(secret.ReadChangeMark(mark));
+    secret.ExecuteUpdate("INSERT INTO t VALUES ('x')");
+    EXPECT_FALSE(secret.ReadChangeMark(mark));
+}
+
 TEST_F(DatabaseTest, BusyTimeoutBoundsTheWaitForALock)
 {
     wxSQLite3Database other;
     other.Open(path, "");
     // A timeout of 0 makes the locked read fail at once with 5 (SQLITE_BUSY) instead of waiting.
     other.SetBusyTimeout(0);
+    const unsigned long long mark = changeMark(other);
     db.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    // The change mark takes no lock, so it can be read where the query below is refused.
+    EXPECT_EQ(changeMark(other), mark);
     try {
         other.ExecuteScalar("SELECT count(*) FROM CONFIG");
         FAIL() << "no exception";
@@ -274,6 +344,12 @@
     db.Open(second, "");
     EXPECT_EQ(openHandles(path), 0);
     EXPECT_EQ(openHandles(second), 1);
+    // The second file is still empty and has no header that could hold a change mark. The former
+    // file has one, so a mark here would mean that the wrong file is read.
+    unsigned long long mark = 0;
+    EXPECT_FALSE(db.ReadChangeMark(mark));
+    db.ExecuteUpdate("CREATE TABLE t(v TEXT)");
+    EXPECT_TRUE(db.ReadChangeMark(mark));
     db.Close();
     // A second Close must be harmless.
     db.Close();
